The kill feed treats every line alike. When it is full, the oldest line goes, so a few players connecting or joining a team can push a kill off the screen long before its time is up. The local player's own kills and deaths also look like everyone else's.

When the feed overflows, room notices should give way before kills, and other players' kills before the local player's own kills and deaths. The oldest goes first among equals, and the line that just arrived always stays. The middle text of the local player's own kills and deaths should be orange.

The feed has a hard limit, kMaxLines, which is 5. At present networkAddMessage appends the new line and, if the count is then above the limit, erases lines.begin(). Since lines are appended in order of arrival, that is always the oldest one, whatever it says. A "connected" line and the local player's own kill are worth exactly the same to that rule.

This matters most when a room fills up or a round starts, because notices then arrive in bursts. Suppose the local player is Alice and the feed holds "Alice killed Bob" followed by four "connected" lines. One more "connected" line makes six, and the erase takes the kill, although the four older notices next to it are the less interesting ones. The player may have had only a moment to read the line that concerned them.

Drawing has the same blindness. OnGUI draws the middle text of each line in one fixed grey, and the names take the colours stored with the line. Those colours describe teams, so nothing in them says that a line is about the person at this device. In a feed of similar lines, the player has to read the names to find their own.

Both problems come from the same missing piece, which is a notion of what a line means to the local player. I introduce three ranks in rising order: a room notice, a kill between other players, and a kill or death of the local player. The overflow rule and the drawing code both ask the same function, so the line that is drawn as the player's own is also the line that is protected as such.

The rank can be derived from what a line already holds. Only a kill names a victim, so an empty killed string marks a notice. This is better than comparing middleText with "killed", because it does not tie the rule to a wording. For the player's own lines I compare killer and killed with the nickname that localName returns. I could store the rank in the line instead, but that needs another field in KillFeedLine, and the value is cheap to compute for a handful of lines.

Comparing names has a limit that I accept. The feed carries nicknames and no player ids, so if two players share a nickname, each sees the other's kills as their own. Sending an id would change the arguments of the remote call, which is far too much for a matter of emphasis. A kill whose victim has an empty nickname would rank as a notice for a similar reason, and that makes it leave a full feed sooner.

An empty local nickname needs care. localName returns an empty string when there is no Network, and a player may have no nickname set. Without a check, an empty name would equal the killer of any kill whose killer is also nameless, and that line would wrongly count as the local player's. So the comparison applies only when the local name is not empty. In that case the ranks are just notices and kills.

For the choice of the line to drop I use std::min_element over the ranks. It returns the first of several equal minima, and the front of lines is the oldest, so age decides among equals without further code. I leave the newest line out of the search. If it took part, a notice arriving in a feed full of kills would be the least important line and would vanish before anyone saw it. The search range cannot be empty, because it runs only when the count is above the limit.

Keeping the newest line has a small cost, but the cost is bounded. Take five of Alice's own kills and then a "connected" line: the oldest of her kills is dropped, and the feed holds four kills and the notice. When a second "connected" line arrives, the first notice is the lowest-ranked older line, so it goes and the four kills stay. A run of notices therefore costs one kill, where the present rule would lose all five after five notices. In the earlier example, with one kill and four notices, the present lines erase "Alice killed Bob", while the new ones erase the oldest notice.

The order of the remaining lines does not change, since erasing from the middle of a vector keeps the others in sequence. Each line still gets the same kLineSeconds when it is appended, so a protected line is not shown for longer than its normal time. It is only spared from being pushed out early. When all lines have the same rank, the result is the same as now: after six "connected" lines from P1 to P6, P1 is still the one that goes.

For the drawing I change only the colour of the middle text. Recolouring the names would hide which team they belong to, and an extra marker label would make the line wider, which is unwelcome in a small window. Orange is distinct from the grey and from the default team colours, cyan and yellow. I pass it through readableOnDark, as the names already are, so that it meets the same demand for contrast on the box. The local name is read once for each OnGUI call rather than once for each line.

A test should pin down the overflow rule first: a kill followed by five notices keeps the kill and loses the oldest notice, and with the local nickname set, an own kill outlives an older or newer kill between other players. It should also check that a notice arriving in a feed full of kills is present afterwards, and that six lines of one rank still lose the first. For the drawing, it is enough to check that "killed" takes the new colour when the local player is either the killer or the victim, and stays grey otherwise.

@@ -1,13 +1,16 @@
 /*
  * Carries feed lines from one device to all of them. A local message or room event ends in
  * announce, which makes a remote call to everyone, the sender included; networkAddMessage receives
- * it and is the one place that adds to lines. Update ages the lines and removes expired ones, and
- * OnGUI draws what is left, oldest first. The component is switched off on leaving a room and on
- * again on entering one.
+ * it and is the one place that adds to lines. A feed over its limit gives up a room notice before a
+ * kill, and a kill between other players before one that concerns the local player. Update ages the
+ * lines and removes expired ones, and OnGUI draws what is left, oldest first, with the middle text
+ * of the local player's own kills and deaths in orange. The component is switched off on leaving a
+ * room and on again on entering one.
  */
 #include "match/KillFeed.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "match/MatchProtocol.h"
 #include "match/MatchValues.h"
@@ -56,6 +59,34 @@
 }
 
 namespace {
+// What a line means to the local player, in rising order of importance. The order of the values
+// matters: lineToDrop compares them.
+enum class LineRank {
+    Notice,  // "connected", "joined Team Blue", "left"
+    Kill,    // a kill between other players
+    Own,     // a kill by the local player, or the local player's death
+};
+
+// `self` is the local player's nickname. Only a kill names a victim, so an empty killed marks a
+// room notice. Lines carry names and no player ids, so another player with the same nickname
+// counts as the local one.
+LineRank rankOf(const KillFeedLine& line, const std::string& self) {
+    if (line.killed.empty()) return LineRank::Notice;
+    // An empty nickname claims no line; it would otherwise match every killer without a name.
+    const bool own = !self.empty() && (line.killer == self || line.killed == self);
+    return own ? LineRank::Own : LineRank::Kill;
+}
+
+// The line that a feed over its limit gives up: the least important one, and the oldest of those,
+// since min_element returns the first of equals. The newest line is not considered, so a notice
+// that arrives among kills is still shown. Needs at least two lines.
+std::vector<KillFeedLine>::iterator lineToDrop(std::vector<KillFeedLine>& lines, const std::string& self) {
+    const auto newest = std::prev(lines.end());
+    return std::min_element(lines.begin(), newest, [&self](const KillFeedLine& a, const KillFeedLine& b) {
+        return rankOf(a, self) < rankOf(b, self);
+    });
+}
+
 std::string localName(App& app) {
     Network* n = Network::of(app);
     return n ? n->client().localPlayer()->nickname() : std::string();
@@ -112,9 +143,10 @@
     // first.
     lines.emplace_back(std::move(killer), std::move(killed), std::move(middleText), killerColor, killedColor,
                             kLineSeconds);
-    // Each call adds one line, so removing one is enough to keep the limit; the front is the
-    // oldest.
-    if (lines.size() > kMaxLines) lines.erase(lines.begin());
+    // Each call adds one line, so removing one is enough to keep the limit. A burst of joins must
+    // not push the kills out, so the line to go is chosen by importance first and by age second;
+    // the others keep their order.
+    if (lines.size() > kMaxLines) lines.erase(lineToDrop(lines, localName(app())));
 }
 
 void KillFeed::Update() {
@@ -169,6 +201,10 @@
     // The middle text is a lighter grey than the names, and every colour reads on the line's box
     // over a bright scene.
     const Color middle(0.85f, 0.85f, 0.85f, 1);
+    // The local player's own kills and deaths have it in orange, which neither the grey nor the
+    // default team colours come close to. The names keep their colours, as those tell the teams.
+    const Color ownMiddle = readableOnDark(Color(1, 0.6f, 0.2f, 1));
+    const std::string self = localName(app());
     // Wide enough for two long names and "joined Team Blue" on one line in a small window; the
     // labels do not wrap.
     const float width = std::min(W, std::max(W / 3.5f, kMinWidth));
@@ -185,7 +221,7 @@
         g.color = readableOnDark(line.killerColor);
         l.Label(line.killer, oneLine);
         l.Space(5);
-        g.color = middle;
+        g.color = rankOf(line, self) == LineRank::Own ? ownMiddle : middle;
         l.Label(line.middleText, oneLine);
         l.Space(5);
         g.color = readableOnDark(line.killedColor);
